The file-put tests can only tell whether the library closed the local file that was opened last. When a test opens two files, a leaked descriptor for the first one goes unnoticed, and the puts that fail on a shortened file or on a folder's descriptor are not checked for closing at all. The library promises to close the descriptor however the put ends, so a leak on a failure path should fail a test. Please cover the first file of the successful puts, both failing puts, and a put that the server refuses, either at login or at the upload itself.

The fixture keeps one struct stat, m_stLast, and OpenLocal overwrites it on each call. StillOpen compares the descriptor's device and inode with that single record. It therefore gives a true answer for the most recently opened file only, as its own comment admits. For any earlier file it returns false whether or not the descriptor is open, because the inode never matches. A check written against an earlier file would pass and prove nothing.

The test with big.bin and all.bin shows the consequence. OpenLocal records big.bin, then all.bin, and the test asks only about fdAll. Suppose the library leaks the descriptor of big.bin. Under the present code StillOpen(fd) runs fstat successfully, finds the inode of big.bin, compares it with the inode of all.bin and answers false, so the leak looks like a closed file. With the identities of both files kept, the same call finds big.bin among them and answers true, and the expectation fails as it should.

The test with shrinks.bin and the folder's descriptor has a different gap. It checks the result codes -18 and -26 and the leftovers on the server, but not the descriptors. The folder is opened with a plain ::open, so the fixture has no record of it at all. OrvFtpClientPutFileReq is documented to close the file once the request has ended, also when it fails, is cancelled or never runs. A failing put is where a forgotten close is most likely, so these two cases deserve the check.

I replace the single record with a set of device and inode pairs, m_opened. A small helper, Remember, takes a descriptor, records what it names and returns it. OpenLocal passes its descriptor through Remember, and the test wraps its ::open of the folder in the same call. StillOpen then asks whether fstat succeeds and whether the pair is in the set. Its signature stays as it is, so a test that already calls it with an int needs no change.

Another way is to have OpenLocal return a struct that holds the descriptor together with its identity. That ties each check to exactly one file, but every call of OpenLocal and PutFile in these tests would then have to unpack it. The gain is small, because the tests ask about closing only after the puts concerned have ended. A map from descriptor number to identity is no better than the set, since a reused number would overwrite the older entry.

Reuse of numbers needs some thought. The library works on its own threads, so it may finish with big.bin and close it before the test opens all.bin, and then fd and fdAll can be the same number. With the set, StillOpen(fd) would be true for as long as all.bin is open under that number. Both answers are in before either check runs, so both files should be closed by then, and the shared number does no harm. I say this in the comment on StillOpen, so that nobody asks about a closed file while a later one is still in use.

Remember also closes a quiet hole in the setup. At present the result of fstat in OpenLocal is ignored. If ::open failed and returned -1, StillOpen(-1) would be false and the check for closing would pass without any file having been open. An EXPECT_EQ on the result of fstat makes such a broken setup visible. In a normal run it holds, since the descriptor has just been opened.

The refused put is a new test with two server kinds. With refuse_login the put ends with 530 and no upload starts. With stor_553 the login succeeds and the upload is refused with 553. Neither code is among the replies that the library tries again, so each put should end at its first refusal. The file holds AllByteValues(800), which is 204804 bytes, and the first 1000 of them are given in memory, so most of the content would have to come from the descriptor.

Behind each refused put I queue a listing on the same handle. Requests on one handle run one after another, so once the listing is answered the put has certainly ended, and the check does not depend on whether the library closes the file just before or just after delivering the answer. I do not check the listing's own code, because it differs between the two servers: it presumably fails at login on the first and succeeds on the second. The put's answer is read by its index, which grows by two in each round.

The failing puts already have later requests behind them on the same handle, since the test waits for three answers and the third belongs to after.txt. Both new expectations there can stand at the end of the test. The only header I need is set, together with utility for the pair. The result codes and file contents that are checked today keep their expectations.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "FtpLibraryTestSupport.h"
 #include "ShortWaits.h"
@@ -300,25 +302,32 @@
 // names one of them (a closed number may have gone to another file since).
 class FtpFilePutTest : public FtpLibraryTest {
  protected:
-  // Writes the file, closes it at the end of the statement, reopens it read-only and records its
-  // device and inode in m_stLast for StillOpen.
+  // Writes the file, closes it at the end of the statement, reopens it read-only and remembers it
+  // for StillOpen.
   int OpenLocal(const std::string& sName, const std::string& sContent) {
     const std::string sPath = m_local.Path() + "/" + sName;
     std::ofstream(sPath, std::ios::binary) << sContent;
-    const int fd = ::open(sPath.c_str(), O_RDONLY | O_CLOEXEC);
-    ::fstat(fd, &m_stLast);
+    return Remember(::open(sPath.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+  // Records the device and inode that fd names, for StillOpen, and gives fd back.
+  int Remember(int fd) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0) << "the test could not open its local file";
+    m_opened.emplace(st.st_dev, st.st_ino);
     return fd;
   }
-  // A closed descriptor fails fstat, and a number given to another file since has another device
-  // or inode; only the most recently opened file can be checked.
+  // A closed descriptor fails fstat, and a number given to a foreign file since has a device and
+  // inode that were never remembered. A number given to a later local file of the test counts as
+  // open until that one is closed too, so ask once the puts of both have ended.
   bool StillOpen(int fd) const {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && st.st_dev == m_stLast.st_dev && st.st_ino == m_stLast.st_ino;
+    return ::fstat(fd, &st) == 0 && m_opened.count({st.st_dev, st.st_ino}) > 0;
   }
   std::string LocalPath(const std::string& sName) const { return m_local.Path() + "/" + sName; }
 
   TempFolder m_local;
-  struct stat m_stLast {};
+  // Device and inode of everything opened for a put.
+  std::set<std::pair<dev_t, ino_t>> m_opened;
 };
 
 TEST_F(FtpFilePutTest, SendsWhatIsInMemoryThenTheRestOfTheFileAndClosesIt) {
@@ -339,6 +348,7 @@
   EXPECT_EQ(Answers()[1].lCode, 0);
   EXPECT_TRUE(server.ReadFile("/big.bin") == sData);
   EXPECT_TRUE(server.ReadFile("/all.bin") == sData);
+  EXPECT_FALSE(StillOpen(fd)) << "the library closes the file it read in part";
   EXPECT_FALSE(StillOpen(fdAll)) << "the library closes the file";
 }
 
@@ -351,7 +361,7 @@
   ASSERT_EQ(::truncate(LocalPath("shrinks.bin").c_str(), 100000), 0);
   PutFile(h, "/shrinks.bin", "shrank", sData.substr(0, 1000), fd, sData.size());
   // A descriptor that yields no file data at all.
-  const int fdFolder = ::open(m_local.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fdFolder = Remember(::open(m_local.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   PutFile(h, "/folder.bin", "unreadable", "head", fdFolder, 100000);
   Put(h, "/after.txt", "after", "after");
   ASSERT_TRUE(WaitForAnswers(3));
@@ -368,6 +378,32 @@
   EXPECT_FALSE(LogsContain("trying again"));
   // Only after.txt remains, so neither failed put left its temporary upload on the server.
   EXPECT_THAT(FolderNames(server.Root()), UnorderedElementsAre("after.txt"));
+  // A put that fails closes its descriptor as well.
+  EXPECT_FALSE(StillOpen(fd));
+  EXPECT_FALSE(StillOpen(fdFolder));
+}
+
+TEST_F(FtpFilePutTest, TheFileIsClosedWhenTheServerRefusesThePut) {
+  struct Refusal {
+    const char* sKind;
+    int32_t lCode;
+  };
+  const std::string sData = AllByteValues(800);
+  std::size_t iPut = 0;
+  // Refused before any upload starts, and refused at the upload itself.
+  for (const Refusal& refusal : {Refusal{"refuse_login", 530}, Refusal{"stor_553", 553}}) {
+    SCOPED_TRACE(refusal.sKind);
+    FtpTestServer server({refusal.sKind});
+    const int32_t h = Connect(server);
+    const int fd = OpenLocal(std::string(refusal.sKind) + ".bin", sData);
+    PutFile(h, "/refused.bin", "refused", sData.substr(0, 1000), fd, sData.size());
+    // Once the request behind it is answered, the put has ended for certain.
+    Dir(h, "/", "behind");
+    ASSERT_TRUE(WaitForAnswers(iPut + 2)) << server.ServerLog();
+    EXPECT_EQ(Answers()[iPut].lCode, refusal.lCode);
+    EXPECT_FALSE(StillOpen(fd));
+    iPut += 2;
+  }
 }
 
 TEST_F(FtpFilePutTest, TheFileIsClosedWhenThePutNeverRuns) {
